The seed writer takes only a source folder and an output folder, and always writes the seeds of every harness. Someone working on one harness has to rewrite all the others' seeds too.

Please let harness names follow the two folders, so that only the seeds of the named harnesses are written. With no names, a run should write what it writes today. An unknown name should be refused with exit code 2, and the usage text should list the valid names. If no named harness needs the sample document, a document that fails to load should not fail the run.

The program accepts exactly one shape of command line. The check at the top of `main` is `argc != 3`, so anything other than a source folder and an output folder prints the usage line and returns 2. There is no way to say which harness the seeds are for, and `Put` writes whatever it is handed. Because an existing file of the same name is replaced, refreshing one harness's seeds also overwrites the seeds of all the others, including any that someone has adjusted by hand in the same folder.

The natural place for a selection is `Put`. It already receives the harness name as its first argument and uses it as the subfolder, so one test there covers the callers without touching them. The alternative is a condition around each call in `main`, but that repeats the same question many times, and a new seed could easily miss it. I therefore keep a set of wanted names, `gOnly`, next to `gOut`, and a small function `Wanted` that answers true when the set is empty or contains the name. An empty set stands for every harness, which keeps the two-argument run as it is.

For the command line I prefer plain trailing names to a flag such as a comma-separated list. The program has no flags now, its two arguments are positional, and trailing names need no parsing. The set also makes a repeated name harmless.

A mistyped name must not pass silently. If it did, `Put` would match nothing, and the program would return 0 having written no seeds, which looks like success. So the valid names go into a table, `kHarnesses`, and each extra argument is checked against it before the host starts. An unknown one is reported by name, followed by the usage text, and the result is 2, as for other wrong usage. The usage text prints the names from the same table, so the check and the help cannot disagree. The price is that a new harness has to be entered in the table as well, and the comment there says so.

Take `tw-fuzz-seeds src out ui_script` as an example. Here `argc` is 4, so the present check is true and the program prints its usage and returns 2. With the new check, `argc < 3` is false, `ui_script` is found in the table and `gOnly` holds that one name. A `Put` for `image_header` then returns at once, while a `Put` for `ui_script` creates its folder and writes. With `ui_scripts` instead, the program prints `unknown harness: ui_scripts` and the usage, and returns 2.

Filtering in `Put` has one side effect that needs care. Today an earlier `Put` creates the output folder as a by-product, because `fs::create_directories` makes the parents of the harness folder too. The sample document is then saved to `catalogue.twd` directly under `gOut`. If only `plugin_record` is named and the output folder is new, no `Put` has written anything by that point, the folder does not exist, and `SaveAs` would probably fail. So `main` has to create `gOut` itself just before the temporary path is used. For a folder that already exists this call does nothing, so a full run is unaffected.

The sample document is the other point. A document that does not load makes the program return 1, which is right when a seed comes from it. It is wrong when someone asks only for `ui_script`, because that request has nothing to do with the document. So when none of `document`, `plugin_record` and `session_data` is wanted, `main` shuts the host down and returns 0 before loading. The shutdown is needed because the host is already running by then.

I keep `session_data` among the three names that still load the document. The session is a separate database, but loading a document may well change something in it, and I would have to check that before relaxing the condition. Loading it anyway means a selected run goes through the same steps as a full one. For the same reason I leave the save in place when only `plugin_record` is wanted: the document is then in the same state as in a full run when its records are read.

The filter limits what is written, not what is read. A selected run may still read a sample file whose seed is then dropped by `Put`. These are a few small inputs, and avoiding the reads would bring back the scattered conditions I want to avoid.

A test should pin down four things. A run with two folders produces the same set of files as before. A run with `ui_script` into an empty folder returns 0 and creates only that subfolder. A run with `plugin_record` into a folder that does not exist yet succeeds and leaves no `catalogue.twd` at the top of it. Finally, a misspelt name returns 2 and creates nothing, since the names are checked before any writing starts.

@@ -4,10 +4,14 @@
 // the session data, each plug-in record of a labelled-looking document, the
 // sample images' first bytes, and --ui scripts that work every widget of the
 // plug-in's panel and dialogs.
+// Harness names after the two folders limit the run to the seeds of those
+// harnesses; without names the seeds of all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,34 @@
 // The output folder, set once in main before the first Put.
 std::string gOut;
 
+// The harnesses that get seeds, in the order main writes them. A new harness has to be entered
+// here too, or its name is refused on the command line.
+constexpr const char* kHarnesses[] = {"json_document", "picture_path", "resource_file",
+                                      "actions_file",  "ui_script",    "image_header",
+                                      "document",      "plugin_record", "session_data"};
+
+// The harnesses named on the command line, set in main before the first Put. Empty means all.
+std::set<std::string> gOnly;
+
+// Whether seeds of this harness are to be written in this run.
+bool Wanted(const std::string& harness) {
+    return gOnly.empty() || gOnly.count(harness) != 0;
+}
+
+// Prints how the program is called, with the harness names it knows, and returns the exit code
+// for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: tw-fuzz-seeds SOURCE_DIR OUT_DIR [HARNESS...]\nharnesses:");
+    for (const char* h : kHarnesses) std::fprintf(stderr, " %s", h);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Writes one seed to the output folder under harness/name, creating the folder when needed. An
-// existing file of that name is replaced, and binary mode keeps the bytes exactly as given.
+// existing file of that name is replaced, and binary mode keeps the bytes exactly as given. A
+// seed of a harness that is not wanted is dropped, and no folder is made for it.
 void Put(const std::string& harness, const std::string& name, const std::vector<uchar>& bytes) {
+    if (!Wanted(harness)) return;
     fs::create_directories(gOut + "/" + harness);
     std::ofstream(gOut + "/" + harness + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -103,9 +132,16 @@
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, while a sample document that does not load or save returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw-fuzz-seeds SOURCE_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    // A misspelt name would match no seed and look like a successful run, so it counts as wrong
+    // usage.
+    for (int i = 3; i < argc; ++i) {
+        const std::string harness = argv[i];
+        if (std::find(std::begin(kHarnesses), std::end(kHarnesses), harness) == std::end(kHarnesses)) {
+            std::fprintf(stderr, "unknown harness: %s\n", harness.c_str());
+            return Usage();
+        }
+        gOnly.insert(harness);
     }
     const std::string src = argv[1];
     gOut = argv[2];
@@ -127,6 +163,13 @@
         Put("image_header", e.path().filename().string(), b);
     }
 
+    // Only these three harnesses need the steps below. When none of them is wanted the sample
+    // document is not loaded, so a run for the other harnesses does not fail because of it.
+    if (!Wanted("document") && !Wanted("plugin_record") && !Wanted("session_data")) {
+        host::Host::Get().Shutdown();
+        return 0;
+    }
+
     std::string error;
     IDocument* doc = host::LoadDocumentJson(catalogue.string(), &error);
     if (!doc) {
@@ -136,6 +179,8 @@
     host::DocumentManager& dm = host::DocumentManager::Get();
     // SaveAs works on a path, so the document goes through a temporary file in the output folder.
     // It is read back as the seed and then removed.
+    // The folder may not exist yet, because a Put for a harness that is not wanted makes none.
+    fs::create_directories(gOut);
     const std::string saved = gOut + "/catalogue.twd";
     if (!dm.SaveAs(doc, saved, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
